When the return receipt fails after a return is written, the screen says nothing, so the librarian cannot tell why no receipt came out. Show an error message that makes clear the return itself is recorded and gives the reason for the failure when there is one.

The receipt offer for `screen_name::TForm387` runs inside a `try`, and its `catch (const std::exception&)` has only a comment as its body. The comment is right that the return is already written and that a failing receipt must not take it back. The handler goes further than that, though: it also discards the exception's text. Someone who answers Yes to "Deseja imprimir o recibo de devolução do empréstimo ?" and gets no paper has no clue whether the printing, the data or something else went wrong.

I keep the catch where it is, because letting the exception out would make a written return look like a failed one and would probably skip the rest of the click handler. Instead, the handler shows a message through `DM->MyMessage` with `kBotaoOK` and `mtError`. I do not reuse `MensagemErroGravacao`, since it is the text for a failed write, and here it could lead the user to try the return again. The new wording therefore opens with the fact that the return is recorded and only then mentions the receipt. A small file-local function, `AvisoReciboFalhou`, builds it.

Suppose the receipt for loan 57 raises an exception whose `what()` is "Impressora indisponível". The present handler swallows it and the user sees nothing. With the new handler the user reads "A devolução foi gravada, mas ocorreu um erro na emissão do recibo." and, after a `\r`, "Impressora indisponível". If `what()` is empty, the first sentence stands alone, without a trailing line break.

The exception still ends in this handler, so control goes back to the caller once the message is answered. A test should make the receipt raise and check that the line keeps its return date, that one error message appears and that it carries both the sentence about the recorded return and the exception's text. A receipt that succeeds should bring no such message. Any existing test that forces a receipt failure still has to be checked, because it now has one more message to answer.

@@ -38,6 +38,18 @@
     "T13_NumLeitor     = T04_NumLeitor     and T13_NumEmprestimo = T11_NumEmprestimo and "
     "T11_NumAcervo     = T09_NumAcervo     and T13_Exclusao  is Null and T11_Exclusao  is Null "
     "and T11_Devolucao is Null ";
+
+namespace {
+
+// The message for a receipt that fails once the return is written. It says first that the return
+// stands, so that nobody repeats it; the exception's own text, if any, goes on the next line.
+std::string AvisoReciboFalhou(const std::string& motivo) {
+  std::string aviso = "A devolução foi gravada, mas ocorreu um erro na emissão do recibo.";
+  if (!motivo.empty()) aviso += "\r" + motivo;
+  return aviso;
+}
+
+}  // namespace
 
 // The number search gets the statement that also selects T04_NumLeitor; the accession and name
 // searches share the shorter one.
@@ -179,7 +191,9 @@
         "Deseja imprimir o recibo de devolução do empréstimo ?\r\rEscolhe NÃO se houver mais "
         "livros a serem devolvidos \rneste momento desse mesmo No. de empréstimo.",
         screen_name::TForm387, numEmprestimo, 0, this);
-  } catch (const std::exception&) {
-    // The return is written: a receipt that fails, whatever the failure, takes nothing back.
+  } catch (const std::exception& e) {
+    // The return is written: a receipt that fails, whatever the failure, takes nothing back. The
+    // user is only told of it, and the exception goes no further.
+    DM->MyMessage(AvisoReciboFalhou(e.what()), kBotaoOK, mtError, this);
   }
 }
